While a thread enumerates a CZUPointerList with cursor 0, it already owns the list's lock. ClearList and FindElementNumber notice this, but InsertElement and RemoveElement do not. If that thread passes lockHeld as 0, they try to take a non-recursive lock a second time. Both calls should work from the enumerating thread whatever lockHeld says, and the enumeration must keep its lock until EndEnum(0). Callers that pass 1 today must see no difference, and other threads must still wait. An insertion whose allocation throws should also no longer leave the list locked.

The list has two ways of knowing that its caller already holds the lock. One is the lockHeld argument of InsertElement and RemoveElement, and the other is the thread id that StartEnum(0) records and holdsCursor0 compares with the current thread. ClearList and FindElementNumber use the recorded id, so they are safe to call in the middle of an enumeration. InsertElement and RemoveElement look only at lockHeld, although the same record is there for them to read.

The consequence is a trap for the enumerating thread. If it calls RemoveElement(0, 0), lock(0) goes on to enterExclusive on a lock that this very thread holds. ZUCriticalSection is documented as not recursive, so the call can block the thread on itself. Its failures are logged and never thrown, and enterExclusive returns void, so a refused lock would go unnoticed by the list. In that case the matching unlock(0) would probably release the lock that the enumeration still depends on. Which of the two happens depends on the platform's rwlock.

Take a locked list holding A and B. The thread calls StartEnum(0), reads A, and then calls RemoveElement(0, 0). Under the present lines that call requests the lock again, with one of the two outcomes above. What I want is that it returns true, leaves a count of 1, and lets the enumeration go on to B with the lock still held. With lockHeld passed as 1 the present lines already do that, so the list is able to do the work and only the locking decision is wrong.

The rule I want is simple: a call skips the lock if lockHeld is nonzero or if holdsCursor0 is true. The argument stays in the signature and keeps its meaning, because the enumerating thread is told to pass 1 today and those callers must see no difference. A 0 now means that the list should decide for itself, which is safe because the recorded id can only match the calling thread when that thread has started the enumeration.

The smallest way to get there would be to put the holdsCursor0 test inside lock and unlock. I decide against it because those two are also what cursor 0 itself uses to take and give back its long-lived lock. EndEnum(0) would then work only because it clears the owner before it unlocks, so the order of two statements would carry a second hidden meaning. I prefer to leave the raw pair as it is and to treat the lock for a single call separately.

There is another reason to separate them. The decision whether to take the lock should be made once per call, and its release should follow from that decision. ClearList asks holdsCursor0 twice, once for the lock and once for the unlock, while FindElementNumber stores the answer in a local. Both are correct at present, but if I copied either pattern into two more functions, there would be four places where the pair has to be kept matched by hand.

InsertElement has a further weakness of the same sort. It allocates the new element between lock and unlock, and if that new throws std::bad_alloc, the unlock at the end is never reached. The list then stays locked, and any other thread that needs the lock waits for it without end. A holder that releases in its destructor removes this problem together with the matching by hand.

The existing ZUExclusiveLock does not fit, since it takes a reference and always enters the section. This list may have no section at all, and may also have one that the caller already owns. I therefore add a small holder, OptionalExclusiveLock, private to this source file. It receives the section pointer and a flag saying whether the lock is already held, and keeps a null pointer when the flag is set. Its constructor and destructor both test that one pointer, so it releases exactly what it took.

With the holder in place, InsertElement can return as soon as it knows the result, and the inserted flag goes away. The order of the checks has to stay: an empty list is handled first, so it accepts any value of after, and only a non-empty list refuses a value below -1. Choosing the predecessor and linking the element also stay as they are. With three elements, after 0 still gives index 1, and -1 or 3 still appends.

If the allocation throws, the list itself is already consistent. In the empty case the assignment to first_ and last_ happens only after new succeeds, and otherwise the new element is created before any neighbour's link changes or count_ grows. The holder therefore only has to deal with the lock. If the insertion runs inside an enumeration, the holder took nothing and releases nothing, so the exception leaves the enumeration's lock in place until the thread calls EndEnum(0).

RemoveElement becomes a lookup, an early false when the index does not exist, and otherwise an unlink followed by true. ClearList and FindElementNumber switch to the same holder, although their results do not change. The search can then return the index where it finds the pointer and -1 after the loop, and null still gives -1 before any lock is considered. Leaving these two on the old style would keep three spellings of one rule in the file.

One effect of insertion during an enumeration deserves a clear statement, because the call becomes easier to make. InsertElement does not touch the cursors. If the thread has just read A from A and B and inserts N after index 0, the list becomes A, N, B, and the next element read is B, so N is not visited. That is also what happens today with lockHeld set to 1, and I leave it alone.

Other threads keep their protection. For them holdsCursor0 is false, so with lockHeld at 0 they enter the section and wait until EndEnum(0) releases it. A list created without a lock passes a null pointer, and the holder does nothing. A caller that passes 1 without owning the lock still goes unprotected, as before; the list has no means of checking such a claim. The opening comment says that the two functions rely on lockHeld instead of the record, so it has to be corrected.

A test should build a locked list of A, B and C, start cursor 0, read A, and then call RemoveElement(0, 0) and append D with lockHeld 0. Both calls should return true, the remaining reads should give B, C and D, and the count should be 3. A second test should start an insertion on another thread during an enumeration in which the first thread has already made such a call, and check that it completes only after EndEnum(0). That pins down that the inner call did not release the lock early. The allocation failure is harder to provoke, so I would check that path by reading.

@@ -1,10 +1,33 @@
 /*
  * Holds the triples in heap nodes and coordinates changes with enumeration. Inserting, removing,
  * clearing and searching take the optional lock for one call, whereas StartEnum(0) keeps it until
- * EndEnum(0) and records the owning thread. That record lets ClearList and FindElementNumber skip
- * a lock their caller already holds; InsertElement and RemoveElement rely on lockHeld instead.
+ * EndEnum(0) and records the owning thread. That record lets all four skip a lock their caller
+ * already holds; InsertElement and RemoveElement skip it as well when lockHeld says so.
  */
 #include "base/common/CZUPointerList.h"
+
+namespace {
+
+// Holds the list's lock until the end of the enclosing block. Takes nothing when the list has no
+// lock or the calling thread holds it already, and then releases nothing either: the decision is
+// made once, on entry. The lock is also released when an allocation throws.
+class OptionalExclusiveLock {
+public:
+    OptionalExclusiveLock(ZUCriticalSection* section, bool alreadyHeld)
+        : section_(alreadyHeld ? nullptr : section) {
+        if (section_) section_->enterExclusive();
+    }
+    ~OptionalExclusiveLock() {
+        if (section_) section_->leaveExclusive();
+    }
+    OptionalExclusiveLock(const OptionalExclusiveLock&) = delete;
+    OptionalExclusiveLock& operator=(const OptionalExclusiveLock&) = delete;
+
+private:
+    ZUCriticalSection* section_;
+};
+
+}  // namespace
 
 CZUPointerList::CZUPointerList(int locked) : locked_(locked) {
     if (locked_) lock_ = std::make_unique<ZUCriticalSection>();
@@ -26,6 +49,8 @@
     return cursor0Owner_.load() == std::this_thread::get_id();
 }
 
+// The raw pair serves cursor 0, whose lock outlives the call that takes it. A lock for one call
+// goes through OptionalExclusiveLock.
 void CZUPointerList::lock(int lockHeld) {
     if (lock_ && !lockHeld) lock_->enterExclusive();
 }
@@ -35,27 +60,25 @@
 }
 
 bool CZUPointerList::InsertElement(void* p, int a, int b, int after, int lockHeld) {
-    lock(lockHeld);
-    bool inserted = true;
+    // The enumerating thread may pass 0 too: the lock it took in StartEnum(0) covers this call.
+    OptionalExclusiveLock guard(lock_.get(), lockHeld || holdsCursor0());
     if (!first_) {
         first_ = last_ = new ZUPointerListElement{p, a, b, nullptr, nullptr};
         count_ = 1;
-    } else if (after < -1) {
-        // Reached only on a non-empty list: an empty one accepts any value of after.
-        inserted = false;
-    } else {
-        // With three elements, after 0 puts the new one at index 1, while -1 or 3 appends it.
-        ZUPointerListElement* previous = (after == -1 || after >= count_) ? last_ : GetElement(after);
-        auto* element = new ZUPointerListElement{p, a, b, previous, previous->next};
-        if (previous->next)
-            previous->next->previous = element;
-        else
-            last_ = element;
-        previous->next = element;
-        ++count_;
+        return true;
     }
-    unlock(lockHeld);
-    return inserted;
+    // Reached only on a non-empty list: an empty one accepts any value of after.
+    if (after < -1) return false;
+    // With three elements, after 0 puts the new one at index 1, while -1 or 3 appends it.
+    ZUPointerListElement* previous = (after == -1 || after >= count_) ? last_ : GetElement(after);
+    auto* element = new ZUPointerListElement{p, a, b, previous, previous->next};
+    if (previous->next)
+        previous->next->previous = element;
+    else
+        last_ = element;
+    previous->next = element;
+    ++count_;
+    return true;
 }
 
 // Expects the lock to be held already, since it changes the links, the ends and both cursors.
@@ -76,18 +99,18 @@
 }
 
 bool CZUPointerList::RemoveElement(int index, int lockHeld) {
-    lock(lockHeld);
+    // As in InsertElement, the enumerating thread may pass 0.
+    OptionalExclusiveLock guard(lock_.get(), lockHeld || holdsCursor0());
     ZUPointerListElement* element = GetElement(index);
-    if (element) unlink(element);
-    unlock(lockHeld);
-    return element != nullptr;
+    if (!element) return false;
+    unlink(element);
+    return true;
 }
 
 void CZUPointerList::ClearList() {
-    lock(holdsCursor0());
+    OptionalExclusiveLock guard(lock_.get(), holdsCursor0());
     while (first_)
         unlink(first_);
-    unlock(holdsCursor0());
 }
 
 ZUPointerListElement* CZUPointerList::GetElement(int index) {
@@ -101,17 +124,11 @@
 int CZUPointerList::FindElementNumber(void* p) {
     if (!p) return -1;
     // Walks on its own: a cursor 0 enumeration of the caller stays as it is.
-    bool held = holdsCursor0();
-    lock(held);
-    int found = -1, index = 0;
-    for (ZUPointerListElement* e = first_; e; e = e->next, ++index) {
-        if (e->pointer == p) {
-            found = index;
-            break;
-        }
-    }
-    unlock(held);
-    return found;
+    OptionalExclusiveLock guard(lock_.get(), holdsCursor0());
+    int index = 0;
+    for (ZUPointerListElement* e = first_; e; e = e->next, ++index)
+        if (e->pointer == p) return index;
+    return -1;
 }
 
 void CZUPointerList::StartEnum(int cursor) {
